The windows take their skin through StoreSkinSource, but most of the store tests question ResStorage directly. An adapter that dropped the origin, lost an empty slot or invented pictures for an unknown id could pass most of them while the controls drew in the wrong place.

Please extend the store tests so that the controls' view is checked as well. Cover moved origins, empty slots, ids without an item, Korean and Russian pictures, items from both layouts, and a layout read after the source is made. The existing checks should stay as they are.

The store has two readers. A test can call ResStorage directly, but a control holds a SkinSource, and in the application that is StoreSkinSource over the store. The checks at the places I want to extend all ask the store itself: both.GetRect(kComboSkinId), korean.GetRect(0x10000500), store.GetImages(0x10009999). They say nothing about what a control receives for the same ids.

The two interfaces are also not identical, so the adapter has something to get wrong. ResStorage::GetImages returns an optional vector, which is empty for an unknown id. SkinSource::GetImages returns a plain vector, and there the unknown id has to become a vector with no elements. ResStorage::GetRect has a default origin, while the source's GetRect takes the origin explicitly. Each of those differences is a place for a quiet mistake.

The conversion from optional to vector matters most. A known item can have a slot without a picture, and such a slot must reach the control as a null SkinPicture in its own position. If the adapter skipped null pictures, each later picture would move down one slot, and a button would draw the wrong state. So an empty slot and an unknown item have to stay distinguishable on the control's side.

I want one comparison that can be applied to many ids, so I put a helper, ExpectSourceAnswersLikeStore, in front of the Store fixture. It builds a StoreSkinSource over the given store and compares the rectangle for one origin. It then compares the pictures slot by slot with sameAs. That is stricter than comparing widths, because sameAs is true only when both handles share the same data, and it also holds for two null pictures.

The helper is a free function and not a member of the fixture, because ReadsHexadecimalIdsWithOrWithoutPrefix is a plain TEST and needs it too. For an id the store does not know, it expects an empty vector and goes on to the next id. For a known id, it asserts equal sizes before it indexes, so a short vector fails cleanly instead of being read past its end. SCOPED_TRACE names the id in a failure.

A pure comparison with the store has a weakness: if both sides were wrong in the same way, it would still pass. I therefore put literal expectations next to it at each place. The literals follow from the documented rule for the origin, which is that its top-left corner becomes (0, 0) and its right and bottom do not count. The remaining values are facts about the fixture that the store's own checks already rely on.

The combobox is a good example for the origin. With no origin, the store answers (5, 6, 12, 14) for kComboSkinId after both layouts, and today only that direct answer is checked there. With the origin at (2, 3), the source must answer (3, 3, 10, 11). An adapter that forgot to pass the origin on would return (5, 6, 12, 14) again. The present assertion cannot notice that, while the new one fails.

The second example is a dummy parsed from text. The item 0x1000021a has the rectangle (5, 6, 12, 14) and names no picture. Today the test checks that rectangle and the number of dummies. Under the new lines, the source must give exactly one null picture for it, and (0, 1, 7, 9) when the origin is (5, 5). For 0x10000216, which no item carries, it must give no slots. An adapter that filtered out null pictures would make these two cases look alike.

For the items of the first layout, I run the comparison with three origins: none, (100, 50) and the partly negative (-3, 7). The ids include 0x10000502, where the rectangle and the pictures come from different kinds, because GetRect searches sliders before statics and GetImages searches statics before sliders. With the origin at (4, 5), the source should give (6, 15, 36, 55) together with three pictures. An adapter that chose one record for both answers would fail on one of them.

The same test names three ids for which the store holds nothing: 0x10000501, 0x10000503 and 0x10009999. For those I ask that the rectangle is empty even with an origin of (5, 5, 10, 10), and that the vector is empty. This guards against giving an absent item a rectangle with an area and against returning a row of null pictures. I use isEmpty there because the source promises an empty rectangle, not particular coordinates.

Language is the next point. The store resolves a picture name in its own language, and a control has no language argument to pass. I check the button 0x10000500 through sources over the Korean and Russian stores. The Korean one should show widths 15 and 12 in its first two slots, and the Russian one 10 and 16. This proves that a localised copy arrives where there is one and the neutral picture where there is none.

The source borrows the store by reference, so the order of construction should not matter. In the language test I make the source first, see that 0x10000600 gives nothing, and then call SelectJapanese on the store. Afterwards the same source must give (1, 1, 2, 2) and a first picture 11 pixels wide. This would catch an adapter that copied its answers when it was constructed. JAPAN.DAT is probably already in the directory by then, and writing it again does no harm.

I considered testing the adapter against a small store of its own in a separate file. That would need another fixture, though, and it would lose the real layouts with their shared ids and localised pictures. I also considered replacing the direct store checks with checks through the source. That would make a failure harder to place, because a wrong store and a wrong adapter would look the same. Keeping both means the direct check fails as well when the store is at fault.

Nothing outside the tests has to change. StoreSkinSource, ResStorage, Rect and SkinPicture already declare everything the new checks call, and Rect can already be compared with EXPECT_EQ. I expect the checks to hold for the adapter as it stands, since its declared contract says exactly this. What still has to be confirmed by a build is that its implementation forwards the origin and keeps null slots, as its interface promises.

@@ -17,6 +17,26 @@
 
 namespace lkv {
 namespace {
+
+// The controls see the skin through StoreSkinSource. For each id it must give
+// the store's rectangle and, slot by slot, the store's own shared pictures,
+// null ones included; for an id the store does not know, no slots at all.
+void ExpectSourceAnswersLikeStore(const ResStorage& store, const std::vector<SkinId>& ids, const Rect& origin = {}) {
+    const StoreSkinSource source(store);
+    for (const SkinId id : ids) {
+        SCOPED_TRACE("skin id " + std::to_string(id));
+        EXPECT_EQ(source.GetRect(id, origin), store.GetRect(id, origin));
+        const auto expected = store.GetImages(id);
+        const std::vector<SkinPicture> pictures = source.GetImages(id);
+        if (!expected) {
+            EXPECT_TRUE(pictures.empty());
+            continue;
+        }
+        ASSERT_EQ(pictures.size(), expected->size());
+        for (std::size_t slot = 0; slot < pictures.size(); ++slot)
+            EXPECT_TRUE(pictures[slot].sameAs((*expected)[slot])) << "slot " << slot;
+    }
+}
 
 class Store : public ::testing::Test {
   protected:
@@ -108,6 +128,19 @@
     EXPECT_FALSE(english.LoadSkinBitmap("button_opt_close_hover.bmp"));
     EXPECT_FALSE(english.LoadSkinBitmap("mph.bmp"));  // in the table, not in the module
     EXPECT_FALSE(ResStorage(nullptr).LoadSkinBitmap("kmh.bmp"));
+
+    // The controls name no language and still get the store's: the Korean
+    // kmh.bmp and the Russian button_ok_normal.bmp, else the neutral picture.
+    const std::vector<SkinPicture> koreanPieces = StoreSkinSource(korean).GetImages(0x10000500);
+    const std::vector<SkinPicture> russianPieces = StoreSkinSource(russian).GetImages(0x10000500);
+    ASSERT_EQ(koreanPieces.size(), 5u);
+    ASSERT_EQ(russianPieces.size(), 5u);
+    EXPECT_EQ(koreanPieces[0].width(), 15);
+    EXPECT_EQ(koreanPieces[1].width(), 12);
+    EXPECT_EQ(russianPieces[0].width(), 10);
+    EXPECT_EQ(russianPieces[1].width(), 16);
+    ExpectSourceAnswersLikeStore(korean, {0x10000500});
+    ExpectSourceAnswersLikeStore(russian, {0x10000500});
 }
 
 TEST_F(Store, KeyedCopyMakesMagentaTransparent) {
@@ -171,6 +204,28 @@
     EXPECT_EQ(store.GetImages(kComboSkinId)->size(), 7u);
     EXPECT_FALSE(store.GetImages(0x10009999));
     EXPECT_EQ(store.GetRect(0x10009999, (Rect{5, 5, 10, 10})), Rect{});
+
+    // The same items as the controls get them, from several origins.
+    const std::vector<SkinId> ids = {0x10000500, 0x10000501, 0x10000502, 0x10000503,
+                                     0x10000504, kComboSkinId, 0x10009999};
+    for (const Rect& origin : {Rect{}, Rect{100, 50, 400, 300}, Rect{-3, 7, 0, 0}})
+        ExpectSourceAnswersLikeStore(store, ids, origin);
+    const StoreSkinSource source(store);
+    EXPECT_EQ(source.GetRect(0x10000500, (Rect{100, 50, 400, 300})), (Rect{20, 10, 50, 30}));
+    EXPECT_EQ(source.GetRect(0x10000502, (Rect{4, 5, 6, 7})), (Rect{6, 15, 36, 55}));  // the slider's
+    EXPECT_EQ(source.GetImages(0x10000502).size(), 3u);                                // the static's
+    EXPECT_EQ(source.GetRect(0x10000504, (Rect{-5, -6, 0, 0})), (Rect{0, 0, 7, 8}));
+    EXPECT_EQ(source.GetImages(kComboSkinId).size(), 7u);
+    // The slot without a picture keeps its place.
+    const std::vector<SkinPicture> pieces = source.GetImages(0x10000500);
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_FALSE(pieces[3]);
+    EXPECT_TRUE(pieces[4].sameAs(pieces[0]));
+    // No item: an empty rectangle whatever the origin, and no slots.
+    for (SkinId absent : {0x10000501u, 0x10000503u, 0x10009999u}) {
+        EXPECT_TRUE(source.GetRect(absent, (Rect{5, 5, 10, 10})).isEmpty()) << absent;
+        EXPECT_TRUE(source.GetImages(absent).empty()) << absent;
+    }
 }
 
 TEST_F(Store, ReadsComboColoursAndKeepsTheFirstCombo) {
@@ -192,6 +247,15 @@
     both.LoadLayout(kLayoutSecond);
     EXPECT_EQ(both.GetComboColor(1, ComboPair::Highlight), 0u);
     EXPECT_EQ(both.GetRect(kComboSkinId), (Rect{5, 6, 12, 14}));
+
+    // The controls get the list's 13 slots, and the items of both layouts
+    // once both are loaded.
+    EXPECT_EQ(StoreSkinSource(second).GetImages(0x10000700).size(), 13u);
+    EXPECT_EQ(StoreSkinSource(second).GetRect(0x10000701, {}), (Rect{0, 0, 1, 1}));
+    ExpectSourceAnswersLikeStore(second, {0x10000700, 0x10000701, kComboSkinId});
+    const Rect origin{2, 3, 0, 0};
+    EXPECT_EQ(StoreSkinSource(both).GetRect(kComboSkinId, origin), (Rect{3, 3, 10, 11}));
+    ExpectSourceAnswersLikeStore(both, {0x10000500, 0x10000700, 0x10000701, kComboSkinId}, origin);
 }
 
 // Each of a slider's thumb slots names its own picture and its blank slot
@@ -251,6 +315,18 @@
     EXPECT_TRUE(korean.SelectLanguage(dir_ / "korean", QLocale(QLocale::Korean, QLocale::SouthKorea)));
     EXPECT_EQ(korean.Language(), kLangKorean);
     EXPECT_EQ(korean.GetRect(0x10000500), (Rect{120, 60, 150, 80}));
+
+    // A source made before the layout is read gives the items read later.
+    ResStorage late(module_.get());
+    const StoreSkinSource source(late);
+    EXPECT_TRUE(source.GetRect(0x10000600, {}).isEmpty());
+    EXPECT_TRUE(source.GetImages(0x10000600).empty());
+    SelectJapanese(late);
+    EXPECT_EQ(source.GetRect(0x10000600, {}), (Rect{1, 1, 2, 2}));
+    const std::vector<SkinPicture> pictures = source.GetImages(0x10000600);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures[0].width(), 11);
+    ExpectSourceAnswersLikeStore(late, {0x10000500, 0x10000600});
 }
 
 // A minimal item parsed straight from text, for the id forms.
@@ -272,6 +348,18 @@
     EXPECT_EQ(store.GetRect(0x10000215), (Rect{1, 2, 4, 6}));
     EXPECT_EQ(store.GetRect(0x1000021a), (Rect{5, 6, 12, 14}));
     EXPECT_EQ(store.Dummies().size(), 2u);  // the item without id is skipped
+
+    // Neither item names a picture: the controls get one null slot for each,
+    // but no slots for an id without an item.
+    const StoreSkinSource source(store);
+    for (SkinId id : {0x10000215u, 0x1000021au}) {
+        const std::vector<SkinPicture> pictures = source.GetImages(id);
+        ASSERT_EQ(pictures.size(), 1u) << id;
+        EXPECT_TRUE(pictures[0].isNull()) << id;
+    }
+    EXPECT_TRUE(source.GetImages(0x10000216).empty());
+    EXPECT_EQ(source.GetRect(0x1000021a, (Rect{5, 5, 5, 5})), (Rect{0, 1, 7, 9}));
+    ExpectSourceAnswersLikeStore(store, {0x10000215, 0x10000216, 0x1000021a});
 }
 
 }  // namespace
